Converting a wheel's marks into trail points is written twice in this file, once in `show_tyre_marks` and once in `tyre_mark_ribbons`. Each copy has its own form of the rule that the oldest point left after the ring wraps opens a strip. `tyre_mark_ribbons` also carries its current material and destination from point to point, although both change only where a strip begins. Please rewrite this so that the conversion and the oldest-point rule exist once, and the ribbon grouping handles one whole strip at a time. Trail points, ribbons, their order and the material lookups must stay as they are.

Both functions turn a `MarkPoint` into a `TrailPoint` by taking the position, normal, intensity and strip flag. `show_tyre_marks` copies `p.starts_strip` as it is and afterwards sets `out.front().starts_strip` to true if there are any points. `tyre_mark_ribbons` reaches the same result with `p.starts_strip || i == 0`, and it writes that condition twice: once to decide when to look up a material, and once when it fills the point. If a field is added to the trail, or the rule for a wrapped ring changes, several spots have to be kept in agreement by hand.

The ribbon loop is also harder to follow than its job requires. `material` and `target` live outside the loop and are updated only at a strip start, and `target` is read for each later point. `target` points into an element of `by_material`, a vector that can reallocate when a new material is inserted. This is safe today, because `target` is reset and assigned again at the strip start where the insertion happens, but a reader has to work that out. The comment already says that a strip keeps one kind, so the strip is the natural unit for this loop.

I put the conversion in a file-local helper, `append_marks`, which takes a destination and a range of marks. The first mark of the range always opens a strip, and the others keep their own flag. That one rule serves both callers: `show_tyre_marks` passes all its points, so only the oldest is forced to open a strip, and `tyre_mark_ribbons` passes one strip at a time. I considered a helper that converts a single point and takes the flag as an argument, but each caller would then still have to work out the flag, and that is the part worth sharing.

In the ribbon function, `first` marks the start of a strip, and `std::find_if` searches from the next point for the following `starts_strip`. The search begins after `first`, so a strip never ends at its own opening point and the loop always advances. The material is looked up from `first->kind`, and if there is one, the whole range goes to its group. No pointer into `by_material` outlives the step that found it, and `material_for` is still called once per strip, in the same order.

Take four points where the oldest two, A and B, are tarmac with `starts_strip` false because the ring has wrapped, and C and D are mud, with C opening a strip. Suppose tarmac has the material "skid" and mud has none. Today A is caught by `i == 0` and stored under "skid" with a true flag, B follows with false, and at C `target` becomes null, so C and D are left out. With the new loop the first range is A to B, which gives the same two points with the same flags, and the second range is C to D, which is skipped because its lookup returns null.

If mud also maps to "skid", both versions give one group with the flags true, false, true, false, so the strips share a mesh but stay separate in it. An empty list gives no ribbons, because the loop body never runs, and `append_marks` on an empty range adds nothing, so the emptiness check in `show_tyre_marks` is no longer needed. A strip of one point still creates its group. I keep that on purpose, because groups are ordered by when their material is first met, and skipping such a strip could change the order of the ribbons.

The signatures stay the same, so the scene gathering code that loops over the ribbons needs no change. The new code uses `std::next` and `std::move`, so I include `<iterator>` and `<utility>` directly. Tests should pin down a first point without its flag in both functions, a strip without a material between two that have one, two kinds sharing one path, and a single lookup per strip.

@@ -1,8 +1,24 @@
 #include "platform/render/tyre_mark_trail.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using MarkIterator = std::vector<MarkPoint>::const_iterator;
+
+// Adds the marks [first, last) to the end of `out`. The first one always opens a strip: the oldest
+// point left after the ring wrapped may be mid-strip, and it starts what is left of it.
+void append_marks(std::vector<TrailPoint>& out, MarkIterator first, MarkIterator last) {
+    for (MarkIterator p = first; p != last; ++p) {
+        out.push_back({p->position, p->normal, p->intensity, p->starts_strip || p == first});
+    }
+}
+
+}  // namespace
 
 bool show_tyre_marks(LineTrail& trail, const TyreMarks& marks) {
     const std::vector<MarkPoint> points = marks.points();
@@ -15,10 +31,7 @@
     }
     std::vector<TrailPoint> out;
     out.reserve(points.size());
-    for (const MarkPoint& p : points) out.push_back({p.position, p.normal, p.intensity, p.starts_strip});
-    // The oldest point left after the ring wrapped may be mid-strip; it starts what is left of it.
-    if (!out.empty())
-        out.front().starts_strip = true;
+    append_marks(out, points.begin(), points.end());
     trail.set_points(std::move(out));
     return true;
 }
@@ -27,26 +40,20 @@
                                           const std::function<const std::string*(MarkKind)>& material_for,
                                           float width) {
     std::vector<std::pair<std::string, std::vector<TrailPoint>>> by_material;
-    const std::string* material = nullptr;
-    std::vector<TrailPoint>* target = nullptr;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const MarkPoint& p = points[i];
-        // A strip keeps one kind; the first point left after the ring wrapped opens one too.
-        if (p.starts_strip || i == 0) {
-            material = material_for(p.kind);
-            target = nullptr;
-            if (material != nullptr) {
-                auto it = std::find_if(by_material.begin(), by_material.end(),
-                                       [&](const auto& m) { return m.first == *material; });
-                if (it == by_material.end()) {
-                    it = by_material.insert(by_material.end(), {*material, {}});
-                }
-                target = &it->second;
+    // A strip keeps one kind, so it goes whole to the material of its first point.
+    for (MarkIterator first = points.begin(); first != points.end();) {
+        const MarkIterator last = std::find_if(std::next(first), points.end(),
+                                               [](const MarkPoint& p) { return p.starts_strip; });
+        const std::string* material = material_for(first->kind);
+        if (material != nullptr) {
+            auto it = std::find_if(by_material.begin(), by_material.end(),
+                                   [&](const auto& m) { return m.first == *material; });
+            if (it == by_material.end()) {
+                it = by_material.insert(by_material.end(), {*material, {}});
             }
+            append_marks(it->second, first, last);
         }
-        if (target != nullptr) {
-            target->push_back({p.position, p.normal, p.intensity, p.starts_strip || i == 0});
-        }
+        first = last;
     }
     std::vector<MarkRibbon> out;
     for (auto& [path, trail] : by_material) {
